The LevelLoader tests never catch the asset step in the middle of its work. The fake step notes the cancel flag once and returns at once, so a cancel arrives either before it starts or after it has ended. Cutting a running asset load short is what lets the player leave the intro quickly, and that case goes untested. Please cover a load that is cancelled while it is under way, both when the walk graph is kept and when it is not, and check that the loader does not report done while its assets are still loading.

The fake asset step today does two things: it stores `cancel.load()` in `assetsCancelled` and it increments `assetCalls`. Then it returns. From a test's point of view the step has no duration, so a test cannot reliably act while the step is running. The fake build is different, because it spins until it is released or cancelled and only then records `buildCancelledAtEnd`. The build can therefore be caught in progress, and the asset step cannot.

That matters because of what the loader promises. `LevelLoader` documents `CancelAndWait` as cutting the asset loading and its wait short, and it hands the asset step a reference to an atomic flag so that the step can notice a cancel while it works. The present tests pin down only the wait half of that promise. A flag that is already set when the step is entered says nothing about a flag that changes during the step.

Take a concrete run under the present lines: assets are requested, the step is entered with the flag clear, and the test then calls `CancelAndWait(true)`. The step stores false in `assetsCancelled`, brings `assetCalls` to 1 and is probably gone before the cancel happens. The Record looks the same whether or not the cancel would have reached a running load. A loader that set the flag only for steps not yet begun could pass unnoticed.

The fix I want is to let a test hold the asset step just as it already holds the build. `BlockingSteps` gets an optional pointer to a second release flag, `releaseAssets`, with a default of `nullptr`. With no pointer the loop condition is false on its first test and the step runs straight through. With a pointer, the step spins with `std::this_thread::yield()` until that flag or its own cancel flag is set. Calls that pass three arguments keep compiling and keep a step that returns without waiting.

I considered reusing the existing `release` flag for both steps, but that does not work. The build has to finish before the asset step can begin, so `release` would already be true by the time the step looked at it, and nothing would be held. A plain bool meaning "wait for a cancel" would be enough for the cancel case, but not for a load that is held and then ends normally. A second flag covers both, and it mirrors the way the build is controlled.

The lambda's capture needs care. The current asset lambda captures everything by reference, which is fine for `record`, since it refers to an object the test owns. `releaseAssets` is a pointer passed by value, so it is a local of `BlockingSteps` and no longer exists when the loader's thread runs the step. Capturing it with `[&]` would leave a dangling reference. I therefore capture `record` by reference and copy the pointer, with a short comment that gives the reason.

A test also has to know when the step is under way. The build signals this through the latch, but I prefer an `assetsStarted` flag in the Record, since a second latch would be one more object to declare in each test that uses this option. The step stores `assetsCancelled` first and sets `assetsStarted` second. Both are sequentially consistent atomics, so a test that sees the start can also trust the entry value. A small helper, `WaitForAssets`, spins on that flag.

`assetCalls` stays the last thing the step touches, so a count of 1 still means that the step ran to its end, which is what the existing checks rely on. Just before it, the step stores the cancel flag again in `assetsCancelledAtEnd`. Keeping the entry value and the end value apart is what makes the new case readable: false at the start and true at the end can only mean that the cancel arrived in between. Overwriting `assetsCancelled` at the end would lose that distinction.

Now the same example under the new lines, with `releaseAssets` pointing at a flag that stays false. The step is entered, stores false in `assetsCancelled`, sets `assetsStarted` and spins. The test sees the start and calls `CancelAndWait(true)`. The cancel flag ends the loop, `assetsCancelledAtEnd` becomes true and `assetCalls` becomes 1. I run this for both values of `keepWalkGraph`, because the assets should be cut short either way, and in both runs `buildCancelledAtEnd` should be false, as the build has ended before any cancel.

The second new case lets the load end normally. While the asset step is held, `IsDone()` must be false, because the header describes the loader as loading the assets and then saying that it is done. Once `releaseAssets` is set to true, the test waits for `IsDone()` and expects one finished call with `assetsCancelledAtEnd` false. This check does not depend on timing: the step cannot leave its loop until the test releases it, so `IsDone()` is read while the load is certainly unfinished.

Two existing tests gain a check as well. Where assets load uncancelled, `assetsCancelledAtEnd` must still be false after the late `CancelAndWait(false)`, because the step had already ended by then. In the quitting test, which loops over `viaDestructor`, I also expect `assetsCancelled` to be true. That test never requests assets, so the loader should get past its wait only through the load's cancel flag, whichever order the two cancel flags are set in.

One cost is that a loader which failed to set the flag would hang the cancel case instead of failing an expectation. The quitting test already accepts that for the build, and a timeout would bring in a dependence on machine speed, so I accept it here too and say so in a comment. The new flag must be declared before the loader, like the other objects the steps refer to, because the loader's destructor waits for a thread that may still be reading it. The comment at the top of the tests has to mention the second flag for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Runs LevelLoader with two fake steps, a build and an asset step, which note in a shared Record
  * how often they ran and which cancel state they saw. A latch tells the test that the build has
- * begun, and a release flag lets the build end without a cancel. The tests then request assets,
- * cancel or destroy the loader, and read the Record once it has finished. Record, latch and flag
- * are declared before the loader because its steps hold references to them.
+ * begun, and a release flag lets the build end without a cancel. A second release flag can hold
+ * the asset step in the same way; the Record then tells the test that the step has begun. The tests
+ * request assets, cancel or destroy the loader, and read the Record once it has finished. Record,
+ * latch and flags are declared before the loader because its steps refer to them.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 struct Record {
     std::atomic<bool> buildCancelledAtEnd{false};
     std::atomic<bool> buildEnded{false};
+    std::atomic<bool> assetsStarted{false};
+    // Counted as the step ends.
     std::atomic<int> assetCalls{0};
+    // Read as the step starts, and again as it ends.
     std::atomic<bool> assetsCancelled{false};
+    std::atomic<bool> assetsCancelledAtEnd{false};
 };
 
-// A build that waits until it is released or cancelled.
-LevelLoader::Steps BlockingSteps(Record& record, std::latch& started, std::atomic<bool>& release)
+// A build that waits until it is released or cancelled. The asset step returns at once, unless
+// releaseAssets is given: then it waits in the same way, for that flag or for its own cancel flag.
+LevelLoader::Steps BlockingSteps(Record& record, std::latch& started, std::atomic<bool>& release,
+                                 const std::atomic<bool>* releaseAssets = nullptr)
 {
     return {[&](const std::atomic<bool>* cancel) {
                 // The latch starts at 1, so one latch serves one build; counting below zero is
@@ -37,10 +44,23 @@
                 record.buildCancelledAtEnd = cancel->load();
                 record.buildEnded = true;
             },
-            [&](const std::atomic<bool>& cancel) {
+            // The releaseAssets parameter is gone when the step runs, so the pointer is copied.
+            [&record, releaseAssets](const std::atomic<bool>& cancel) {
                 record.assetsCancelled = cancel.load();
+                // Set second, so a test that sees the start can already read assetsCancelled.
+                record.assetsStarted = true;
+                while (releaseAssets && !releaseAssets->load() && !cancel.load())
+                    std::this_thread::yield();
+                record.assetsCancelledAtEnd = cancel.load();
                 ++record.assetCalls;
             }};
+}
+
+// Returns once the asset step has begun.
+void WaitForAssets(const Record& record)
+{
+    while (!record.assetsStarted.load())
+        std::this_thread::yield();
 }
 
 TEST(LevelLoader, AnIntroWhoseScriptNeverAsksForAssetsStillClosesAndTheLoaderStillRuns)
@@ -71,6 +91,24 @@
     EXPECT_FALSE(record.buildCancelledAtEnd);
     loader.CancelAndWait(false);
     EXPECT_EQ(record.assetCalls.load(), 1) << "done once";
+    EXPECT_FALSE(record.assetsCancelledAtEnd) << "the step ended before the cancel";
+}
+
+TEST(LevelLoader, TheLoaderIsNotDoneUntilTheAssetsHaveLoaded)
+{
+    Record record;
+    std::latch started(1);
+    std::atomic<bool> release{true};
+    std::atomic<bool> releaseAssets{false};
+    LevelLoader loader(BlockingSteps(record, started, release, &releaseAssets));
+    loader.RequestAssets();
+    WaitForAssets(record);
+    EXPECT_FALSE(loader.IsDone()) << "the assets are still loading";
+    releaseAssets = true;
+    while (!loader.IsDone())
+        std::this_thread::yield();
+    EXPECT_EQ(record.assetCalls.load(), 1);
+    EXPECT_FALSE(record.assetsCancelledAtEnd);
 }
 
 TEST(LevelLoader, PlayingLetsAStartedWalkGraphFinishButCutsTheAssetsShort)
@@ -95,6 +133,27 @@
     EXPECT_TRUE(record.assetsCancelled);
 }
 
+TEST(LevelLoader, CancellingCutsShortAssetsThatAreAlreadyLoading)
+{
+    for (bool keepWalkGraph : {true, false}) {
+        Record record;
+        std::latch started(1);
+        std::atomic<bool> release{true};
+        // Stays false, so the cancel flag alone can end the asset step; if it were not set, the
+        // test would hang.
+        std::atomic<bool> releaseAssets{false};
+        LevelLoader loader(BlockingSteps(record, started, release, &releaseAssets));
+        loader.RequestAssets();
+        WaitForAssets(record);
+        loader.CancelAndWait(keepWalkGraph);
+        EXPECT_TRUE(loader.IsDone()) << keepWalkGraph;
+        EXPECT_EQ(record.assetCalls.load(), 1) << keepWalkGraph;
+        EXPECT_FALSE(record.assetsCancelled) << keepWalkGraph;
+        EXPECT_TRUE(record.assetsCancelledAtEnd) << keepWalkGraph;
+        EXPECT_FALSE(record.buildCancelledAtEnd) << keepWalkGraph;
+    }
+}
+
 TEST(LevelLoader, QuittingCancelsTheWalkGraphAndDestructionWaitsForTheThread)
 {
     for (bool viaDestructor : {false, true}) {
@@ -112,6 +171,7 @@
         EXPECT_TRUE(record.buildEnded) << viaDestructor;
         EXPECT_TRUE(record.buildCancelledAtEnd) << viaDestructor;
         EXPECT_EQ(record.assetCalls.load(), 1) << viaDestructor;
+        EXPECT_TRUE(record.assetsCancelled) << viaDestructor;
     }
 }
 
